The information link can only be opened. The result of starting the browser is ignored, so when no browser starts, or the user wants the page in another one or in a message, the link offers no way to see or copy its address.

Show the address when the pointer rests on the link, and give it to assistive tools as the link's value. Add a context menu, reachable by mouse and keyboard, with "Ouvrir le lien" and "Copier l'adresse du lien". When the link has the focus, the standard copy shortcut should copy the address too. Confirm a copy visibly. Opening stays as it is.

The link has one job today, which is to open the page. `open_link` passes `address_` to `QDesktopServices::openUrl`, casts the result to void and emits `opened(address_)` whatever happened. That is a deliberate choice, and its comment says so. The consequence is that a desktop without a working browser leaves the user with a press that does nothing visible. The address is built from the host plus a path and a `page_id` query, while the label's text says only "Plus d'infos sur" and the host, so it cannot be worked out from what is on screen.

I could react to a false result from `openUrl`, but that covers only part of the need. The function can report success although the page never appears, and a user who wants the address for another browser or a message has no failure to react to. Making the address available at any time serves both situations, and `open_link` can go on ignoring the outcome. Its code and the `opened` signal therefore stay as they are, and only the comment needs to mention where the address can still be found.

The address is needed in three places: the tooltip, the accessible value and the clipboard. They should agree, so I want one function that turns the `QUrl` into text. I choose `QUrl::FullyEncoded` because the result has to survive being pasted into another program. The default pretty form may decode some characters for display, which suits reading but is less dependable for pasting. For an ordinary ASCII host the two forms look the same, and for a host with accents the encoded form is the one that pastes anywhere.

For the pointer, a tooltip set in the constructor is enough, since `address_` is initialised by then and `QLabel` already shows tooltips. The accessible description is set explicitly just before it, so the tooltip does not take its place: "Ouvre la page d'informations dans le navigateur" remains what a screen reader gets as the description.

The accessible interface answers `QAccessible::Name` with the label's text and hands every other kind to `QAccessibleWidget::text`. The address of a link belongs in `QAccessible::Value`, so that kind gets its own branch. `address_` is private and `InfoLinkAccessible` is a separate class, so it reads `widget()->toolTip()`, which holds exactly the same text. This ties the value to the tooltip, and a comment should say so. `actionNames` keeps its single press action, because the menu can be reached from the keyboard anyway.

For the menu, the class already overrides `event`, and a `QEvent::ContextMenu` arrives there before `QLabel` sees it. At the moment such an event goes straight to `QLabel::event`, which has nothing to offer for a plain text label without selectable text. Handling it in `event` fits the existing class declaration, which has no separate context menu handler.

The toolkit could also build the menu itself if I attached actions to the label and set `Qt::ActionsContextMenu`. That is shorter, but it runs the menu in a nested event loop and leaves me no say over where a menu asked for from the keyboard appears. I prefer `QMenu::popup` together with `Qt::WA_DeleteOnClose`. The event handler returns at once, and the menu disposes of itself whether an entry is chosen or the menu is dismissed.

The position depends on `request.reason()`. With the mouse, the menu belongs at `globalPos()`. With the keyboard, the pointer may be anywhere, so the menu opens under the label's bottom left corner and the first entry is made active, which lets Enter work immediately. If that corner is close to the bottom of the screen, `QMenu` moves the popup so that it fits.

"Ouvrir le lien" simply calls `open_link`, so it emits `opened` with the same address as a left press does. Both connections use the link as their context object, so they end with it, and the copy entry captures its own copy of the `QUrl`. The menu is also a child of the link, so destroying the window while the menu is open leaves no orphan behind.

The copy shortcut takes two steps. `keyPressEvent` has to recognise `QKeySequence::Copy`, which follows the platform's own binding instead of a fixed Ctrl+C. A key press reaches the widget only if no shortcut in the window claims it first, so `event` must also accept the matching `ShortcutOverride`. The toolkit sends that event to the focused widget, so the claim holds only while the link has the focus. Whether the window has its own copy shortcut still has to be checked; if it does, the link wins during that time, which is what a user expects from a focused item.

I do not want to give the menu's copy action a real shortcut. It would be a second registration of the same key, and some platforms hide shortcuts in context menus. Putting the native key text after a tab in the label shows it in the shortcut column without registering anything, and the link itself still handles the key.

Copying normally has no visible effect, and with the shortcut not even a menu closes. A short tooltip under the link, "L'adresse est dans le presse-papiers", confirms it. It belongs in the same function as the clipboard call, so that the menu entry and the shortcut behave alike.

Take a focused link and Ctrl+C on a platform where that is the copy binding. Under the present code the key falls through to `QLabel::keyPressEvent`, which has no selection to copy, so the clipboard keeps its old content. Under the new code the clipboard holds the address as text, the confirmation appears and the event is accepted. As a second example, a `QContextMenuEvent` with reason `Mouse` at the global point (300, 200) produces no menu from the link today. Afterwards it opens a two-entry menu requested at that point, and `event` returns true. The same event with reason `Keyboard` ignores that point and opens the menu under the label.

A test should construct the link with some host and compare `toolTip()` and the accessible value with the encoded form of `information_address` for that host. It should also send the copy key and read the clipboard, then send a context menu event, find the `QMenu` child and trigger each entry. The copy entry must not emit `opened`, and the open entry must emit it once. Because the menu is not waited for, such a test can run without a timer to close it.

@@ -3,18 +3,42 @@
 #include "colours.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace norvique {
 
 namespace {
 
+// The address as any browser takes it: the same text in the tooltip, for screen readers
+// and on the clipboard.
+QString address_text(const QUrl& address) {
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The point just under the link, on the screen.
+QPoint below(const QWidget* link) {
+    return link->mapToGlobal(link->rect().bottomLeft());
+}
+
+// Copies the address, and says so under the link: a copy shows nothing by itself.
+void copy_address(QWidget* link, const QUrl& address) {
+    QGuiApplication::clipboard()->setText(address_text(address));
+    QToolTip::showText(below(link), QStringLiteral("L'adresse est dans le presse-papiers"), link);
+}
+
 // Screen readers and voice control see the label as a link they can press, as a mouse
-// user presses it.
+// user presses it; the value of the link is its address.
 class InfoLinkAccessible : public QAccessibleWidget {
 public:
     explicit InfoLinkAccessible(InfoLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -22,6 +46,10 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
             return static_cast<const InfoLink*>(widget())->text();
+        }
+        if (kind == QAccessible::Value) {
+            // The tooltip is the address, set once by the link's constructor.
+            return widget()->toolTip();
         }
         return QAccessibleWidget::text(kind);
     }
@@ -38,6 +66,31 @@
         return new InfoLinkAccessible(static_cast<InfoLink*>(object));
     }
     return nullptr;
+}
+
+// The link's menu: at the pointer, or under the link when the keyboard asked for it. It is
+// shown without waiting for a choice, and deletes itself when it closes.
+void show_menu(InfoLink* link, const QUrl& address, const QContextMenuEvent& request) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Ouvrir le lien"));
+    QObject::connect(open, &QAction::triggered, link, [link] { link->open_link(); });
+
+    // After a tab the key is only shown: the link itself answers to it.
+    const QString copy_label =
+        QStringLiteral("&Copier l'adresse du lien") + QLatin1Char('\t') +
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(copy_label);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link, address] { copy_address(link, address); });
+
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        menu->popup(below(link));
+        menu->setActiveAction(open);
+    } else {
+        menu->popup(request.globalPos());
+    }
 }
 
 } // namespace
@@ -60,6 +113,8 @@
     // away from the formula.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleDescription(QStringLiteral("Ouvre la page d'informations dans le navigateur"));
+    // The text names only the host: the whole address shows under the pointer.
+    setToolTip(address_text(address_));
 }
 
 void InfoLink::follow_background() {
@@ -82,6 +137,11 @@
 }
 
 bool InfoLink::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        show_menu(this, address_, *static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Polish) {
         // QLabel lays its text out in a text document, from its polish on, for a label that
         // can take the focus; drawn either way the link looks the same. The document is
@@ -91,6 +151,13 @@
         setFocusPolicy(Qt::TabFocus);
         return handled;
     }
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // With the focus on the link, the copy key is the link's before any shortcut of
+        // the window: it then comes as a key press.
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -107,6 +174,11 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         open_link();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copy_address(this, address_);
         event->accept();
         return;
     }
@@ -126,7 +198,8 @@
 }
 
 void InfoLink::open_link() {
-    // The browser is started and left alone: its outcome is not looked at.
+    // The browser is started and left alone: its outcome is not looked at. If none comes
+    // up, the tooltip and the menu still give the address.
     (void)QDesktopServices::openUrl(address_);
     emit opened(address_);
 }
